Some products have columns that were never set, for example after an import without descriptions, and the catalogue treats them inconsistently. Looking one up by order code and an empty description finds nothing, so an order item can end up with a second copy of its product. A product whose hidden flag was never set is missing from the list that order items are chosen from. In the product and stock lists, unset values sort apart from blank ones. Please make these look-ups and lists treat an unset value as blank, zero or No, and leave results for fully filled products unchanged.

The root of this is how SQL treats NULL. A column that was never set holds NULL, and a comparison with NULL is neither true nor false, so a where clause drops the row. An ascending order in SQLite puts NULL before every other value, including the empty text. Once the same row is read into a record, though, NULL becomes an empty text, 0 or false. The program therefore shows a product as having a blank description while its SQL treats that description as something else.

The look-up by code and description has the most practical consequence. FindByCodeAndDescription compares both columns with a plain equals sign. Take product 12 with the order code LMP-4 and a NULL description, and an order item with the code LMP-4 and an empty description. Today the condition Description=:p_Description evaluates to NULL, the row is dropped, and the key comes back as -1 without an error. With the new condition, ifnull turns the NULL into an empty text, the comparison holds, and the key is 12.

That -1 matters because order entry looks for an existing product this way and can also add a product from an item. A false "not found" there probably leads straight to a duplicate row in the catalogue. The look-up is the right place to fix this, because the caller has no means of distinguishing "no such product" from "its description was never set".

FindInCategory already handles half of the case. It wraps the description in ifnull and names the nocase collation again, because the function drops the column's own. The order code beside it is still compared plainly, so a product with neither a code nor a description is missed even there. I want both look-ups to build their conditions in the same way, so that they cannot disagree about what blank means.

I could copy the ifnull and collate nocase expression into all four comparisons. That would be correct, but it hides the column inside a function even for an ordinary code such as LMP-4, and SQLite cannot use a plain index on a column wrapped like that. Whether there is an index on OrderCode still has to be checked, but I would rather not rule its use out for every item of an order.

TextMatch therefore looks at the text being searched for. For a non-empty text it returns the plain comparison, which is sufficient because a NULL column can never be equal to a non-empty text anyway. For an empty text it returns the ifnull form. There the lost collation is harmless, since an empty text has no letters whose case could matter. The texts themselves are still bound as parameters, and only fixed column and placeholder names go into the SQL.

This means that FindInCategory no longer names nocase for a non-empty description and relies on the column's own collation instead. The comment at that point says that the collation was being named again only because ifnull drops it, so the plain comparison should give the same matches. It is still worth a test: a product described as Desk Lamp has to be found for desk lamp, both by FindInCategory and by FindByCodeAndDescription.

ListVisibleProducts has the same problem with a flag. Its condition is HideProduct=0, which was chosen because older rows hold -1 for Yes. For a product 20 whose HideProduct is NULL, the comparison gives NULL and the product is left out, although its record would read as not hidden. With the unset flag counted as 0, product 20 is listed. A row holding 1 or -1 stays out, as it does now, because ifnull only replaces NULL.

The remaining differences concern order. ListProducts sorts by CategoryID, Description and OrderCode. Suppose category 3 contains product 5 with a NULL description and the code Z1, and product 8 with an empty description and the code A1. Today product 5 comes first, because NULL sorts before the empty text and the code is not considered. To the user both descriptions are blank, so the list looks wrongly sorted. With the new sort expression the descriptions tie, and A1 comes before Z1.

CategoryID needs the same treatment in that list. An unset category reads as 0 through toInt, but it sorts before everything else. If the table also held a row with the category -1, the rows reading as 0 would be split into two runs, one before -1 and one after it. That is rare, but a caller building one category after another in a single pass depends on each category being one run. Sorting on the value that the caller receives guarantees this.

In the list of tracked stock, OrderCode is the second sort key. Products of one category with a NULL code currently precede those with an empty code, whatever their keys are. Once both count as blank, they fall back to ProductID together. TrackStock<>0 can stay as it is: for an unset flag it is not true, which is exactly what No should give. An ifnull there would change nothing.

A different approach would be to fill in the missing values in the table once. I decided against it because that rewrites stored data, needs a connection that can write, and would probably have to be repeated after the next import. Interpreting NULL while reading works on any database as it stands and leaves its contents alone. Three small helpers beside the column list, TextMatch, SortText and NumberOrZero, keep the rule in one place instead of scattering it across the statements.

One result can change even where a product is found today. If product 12 has a NULL description and product 30 has the same code and an empty one, a look-up with an empty description currently returns 30, and will return 12. That follows the existing rule that the lowest key wins, and 12 is probably the row that 30 duplicated. The sort expressions could also cost SQLite an index that would have supplied the order, but these lists read whole catalogues, so one extra sort should be acceptable.

Tests should insert rows with explicit NULLs, because rows written through the store probably never contain them. I would pin down a look-up with a NULL description, one with a NULL code, and one with a non-empty description that must still miss the NULL row. For the lists, I would check that a product with a NULL HideProduct appears while one with -1 does not, that A1 precedes Z1 in the example above, and that codes differing only in letter case still sort together in the tracked stock.

@@ -5,6 +5,11 @@
  * Updates written out here ask Store::ReadyToWrite before preparing anything, while inserts,
  * deletes and key look-ups are handed to the Store helpers. Failures come back as text inside the
  * result, and callers have to look at that before they use the key, count or rows.
+ *
+ * A product that was imported, or made by an older program, can have columns that were never set.
+ * Reading turns their NULL into an empty text, 0 or false, and the look-ups by code and
+ * description and the product lists see it the same way: TextMatch, SortText and NumberOrZero
+ * below write the SQL for that.
  */
 #include "uProductStore.h"
 
@@ -40,6 +45,33 @@
     {"HideProduct", &TProductDetails::HideProduct},
 };
 
+// The condition that the text column Column holds Text, which the caller binds to Parameter. An
+// empty Text also finds a column that was never set. Column and Parameter go into the SQL as they
+// are, so they have to be fixed names and never something a user typed.
+QString TextMatch(const QString& Column, const QString& Parameter, const QString& Text)
+{
+    // ifnull drops the column's collation, which does not matter here: an empty text has no
+    // letters to compare.
+    if (Text.isEmpty())
+        return "ifnull(" + Column + ", '')=" + Parameter;
+    // NULL equals no other text either way, so the plain comparison is enough. It keeps the
+    // column's collation and lets SQLite use an index on the column.
+    return Column + "=" + Parameter;
+}
+
+// The text column Column as a key to sort by, with the unset texts among the empty ones; by
+// itself NULL would sort before them. The collation that ifnull drops is named again.
+QString SortText(const QString& Column)
+{
+    return "ifnull(" + Column + ", '') collate nocase";
+}
+
+// The number or Yes/No column Column, with 0 where it was never set, as the readers give it.
+QString NumberOrZero(const QString& Column)
+{
+    return "ifnull(" + Column + ", 0)";
+}
+
 } // namespace
 
 // ProductID is not in the list, so Add and Update never write it as a column and
@@ -168,9 +200,13 @@
 TKeyResult FindByCodeAndDescription(const QSqlDatabase& Database, const QString& OrderCode,
                                     const QString& Description)
 {
+    // A product whose code or description was never set is found by an empty one. If it were
+    // missed, the caller would take it for a new product and add a second copy.
     return Store::FindKeyByTexts(Database,
-                                 "select ProductID from Products where OrderCode=:p_OrderCode and "
-                                 "Description=:p_Description order by ProductID",
+                                 "select ProductID from Products where " +
+                                     TextMatch("OrderCode", ":p_OrderCode", OrderCode) + " and " +
+                                     TextMatch("Description", ":p_Description", Description) +
+                                     " order by ProductID",
                                  {{":p_OrderCode", OrderCode}, {":p_Description", Description}});
 }
 
@@ -180,15 +216,15 @@
 TKeyResult FindInCategory(const QSqlDatabase& Database, const QString& OrderCode,
                           const QString& Description, const QString& CategoryName)
 {
-    // ifnull: a product imported without a description holds NULL, which "=" never finds; the
-    // function drops the column's collation, so it is named again.
+    // A product imported without a code or a description holds NULL there, which a plain "="
+    // never finds; TextMatch lets an empty text find it, as in FindByCodeAndDescription.
     return Store::FindKeyByTexts(
         Database,
-        "select Products.ProductID from Products, Categories "
-        "where Products.OrderCode=:p_OrderCode "
-        "and ifnull(Products.Description, '') collate nocase=:p_Description "
-        "and Categories.CategoryName=:p_Category "
-        "and Products.CategoryID=Categories.CategoryID order by Products.ProductID",
+        "select Products.ProductID from Products, Categories where " +
+            TextMatch("Products.OrderCode", ":p_OrderCode", OrderCode) + " and " +
+            TextMatch("Products.Description", ":p_Description", Description) +
+            " and Categories.CategoryName=:p_Category "
+            "and Products.CategoryID=Categories.CategoryID order by Products.ProductID",
         {{":p_OrderCode", OrderCode},
          {":p_Description", Description},
          {":p_Category", CategoryName}});
@@ -256,7 +292,12 @@
     // Without ifnull a product never given a description would not be listed, not even unfiltered.
     bool ok = query.prepare("select ProductID, CategoryID, Description, OrderCode from Products "
                             "where begins_folded(ifnull(Description, ''), :p_filter) "
-                            "order by CategoryID, Description, OrderCode");
+                            "order by " +
+                            // Sorted by the values the rows are read with: an unset category is
+                            // one group with 0, and unset descriptions mix with the empty ones,
+                            // so that the order code decides between them.
+                            NumberOrZero("CategoryID") + ", " + SortText("Description") +
+                            ", OrderCode");
     // begins_folded is not one of SQLite's own functions. On a connection that lacks it, prepare
     // fails and nothing is bound or run; the reason is then returned in Error.
     if (ok) {
@@ -286,8 +327,11 @@
 {
     TListResult<TCatalogueProduct> result;
     QSqlQuery query = Store::NewQuery(Database);
-    // HideProduct=0 rather than a test for true: older rows hold -1 for Yes.
-    if (!query.exec("select * from Products where HideProduct=0 order by Description, ProductID")) {
+    // A comparison with 0 rather than a test for true: older rows hold -1 for Yes. A flag that was
+    // never set counts as No, as it does when the product is read; NULL=0 would leave the product
+    // out of the list.
+    if (!query.exec("select * from Products where " + NumberOrZero("HideProduct") +
+                    "=0 order by " + SortText("Description") + ", ProductID")) {
         result.Error = Store::ErrorOf(query);
         return result;
     }
@@ -353,12 +397,15 @@
     // order with ProductID keeps products of equal category and code in a fixed sequence.
     TListResult<TTrackedStock> result;
     QSqlQuery query = Store::NewQuery(Database);
-    // TrackStock<>0 rather than a test for 1: older rows hold -1 for Yes.
+    // TrackStock<>0 rather than a test for 1: older rows hold -1 for Yes. It needs no NumberOrZero,
+    // since NULL<>0 is not true and an unset flag means No. Unset order codes do need SortText, to
+    // be listed among the empty ones by key.
     if (!query.exec("select Products.ProductID, Products.OrderCode, Products.Description, "
                     "Categories.CategoryName, Products.StockLevel "
                     "from Products join Categories on Products.CategoryID = Categories.CategoryID "
                     "where Products.TrackStock<>0 "
-                    "order by Categories.CategoryName, Products.OrderCode, Products.ProductID")) {
+                    "order by Categories.CategoryName, " +
+                    SortText("Products.OrderCode") + ", Products.ProductID")) {
         result.Error = Store::ErrorOf(query);
         return result;
     }
